The playback screenshot tests say too little when something goes wrong, and in some cases say nothing. A picture that cannot be taken or saved fails without a file name or a cause. A looped playback that ends early still passes, even with its running pictures missing. A dialog command that opens no dialog also passes, and its leftover timer can then photograph and close the next command's dialog under the wrong name. These cases should fail with messages that identify the picture, command or test animation concerned, and the reason where one is known. Runs that succeed should produce the same pictures as today.

These tests exist to leave picture files behind, so the failure that matters most is a picture that is missing or shows the wrong thing. At present shot discards the result of mkpath, asserts that the grabbed pixmap is not null, and expects picture.save to return true. None of these steps adds any text of its own. The looped playback and the dialog loop have a worse gap, because there a picture can be absent while the test stays green.

Take a run with QV_SCREENSHOT_DIR set to a folder that cannot be created, say /proc/shots. Today mkpath returns false and nobody looks at it. The screen is grabbed anyway, and the first visible failure is picture.save returning false. The report quotes the expression with the variables folder and name, not their values, so the reader learns neither the path nor that the folder was the problem. With the new check, shot stops at the folder and says that it cannot create /proc/shots for the picture it was asked to take. mkpath also returns true for a folder that already exists, so repeated runs into the same folder are not affected.

For the save itself, QPixmap::save only answers with a bool, so it cannot tell a missing permission from a full disk or an unknown format. QImageWriter belongs to the same Qt module and offers errorString, so I write picture.toImage() through it and put the full path and that text into the message. The format still follows from the .png suffix. I considered keeping save and adding only the path, but the reason is the part that cannot be worked out afterwards. The stream operands after EXPECT_TRUE are evaluated only when the check fails, so errorString is read after the write has been attempted.

In the playback test, the timer counts ticks in shots, takes pictures at ticks 3 and 7, and calls playback.stop() from tick 10 on. The comment says that the test relies on play returning only after stop, but the only check afterwards is that the project is no longer playing. That check is just as true when playback ends early or never starts. If play returned after 450 ms, shots would be 2, neither running picture would exist, and the test would pass.

Expecting shots to be at least 10 once the timer has stopped states that reliance directly. In the 450 ms example the check compares 2 with 10, and the message says that no running picture was taken. With 5 ticks it would say that only playback-running-1.png was taken. The bound must be at least 10 and not exactly 10, because stop is called on every tick from the tenth and play may need a moment to return. A looping mode has no end of its own, and the header describes stop as what ends the running playback, so a healthy run satisfies this.

The dialog loop has two connected problems. The lambda closes the active modal widget if there is one, and silently does nothing otherwise. In addition, QTimer::singleShot is bound to the form and not to the loop pass, so it outlives an executeCommand that returns at once. If shortCutAnimationSpeedSetting opened nothing, its timer would still be pending when shortCutKeyFrameProperties opened its dialog. It would then save that dialog under the speed dialog's name and close it, and the test would still pass.

I therefore give each pass its own QTimer in single-shot mode, declared inside the loop body. When executeCommand returns without having opened a dialog, the timer is destroyed at the end of the pass and cannot fire into the next one. This also removes the need to capture name by value, because name, the flag and the timer all live until the pass ends. The comment that explains the value capture has to change with it.

The lambda records whether a modal widget is active, takes the picture, and then closes the dialog, so the order of picture and close stays as it is. I still take the picture when no modal widget is found, since a view of the screen helps in finding out why. After executeCommand returns, the test expects that a dialog was seen, and names the command and the picture in the message. I print the bool that executeCommand returns but do not assert on it, because its exact meaning would still have to be checked. The existing comment already describes each command as opening a dialog that is up when the timer fires, so the new expectation should hold.

The assertion on writeAnimation is already better off, since a failure shows the returned error text. It does not say which file was being written, though, so I add FPicture to it. The expected value stays the empty string.

The normal case should not change visibly. The file names, the 400 ms and 200 ms intervals and the picture ticks keep their values. What the tests newly pin down is that playback lasts until the test stops it, and that every command in the dialog loop brings up a modal dialog within its own pass.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -70,7 +71,7 @@
         writer.setFilename(FPicture);
         // writeAnimation returns an empty string when it succeeds, so any message fails the
         // assertion.
-        ASSERT_EQ(writer.writeAnimation(*planes), "");
+        ASSERT_EQ(writer.writeAnimation(*planes), "") << "cannot write the test animation " << FPicture;
     }
     // Grabs the whole screen (window 0), not just the form, so separate windows and dialogs appear
     // in the picture. The method is static so the timer lambdas can call it without capturing
@@ -79,10 +80,17 @@
         const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")
                                    ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
                                    : QDir::currentPath();
-        QDir().mkpath(folder);
+        // mkpath also returns true for a folder that exists already.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the folder " << folder.toStdString() << " for " << name;
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name))));
+        ASSERT_FALSE(picture.isNull()) << "the screen grab for " << name << " is empty";
+        // Written with QImageWriter because QPixmap::save does not tell why it failed. The format
+        // follows from the suffix of the name.
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -124,8 +132,9 @@
                   QTimer timer;
                   // The timer fires every 200 ms while play is running. It takes pictures at ticks
                   // 3 and 7 (about 600 ms and 1400 ms) and stops playback from tick 10 on. The
-                  // test relies on play returning only after stop, and then checks that playback
-                  // is no longer running.
+                  // test relies on play returning only after stop. It then checks that at least
+                  // ten ticks came, so that both pictures were due, and that playback is no
+                  // longer running.
                   QObject::connect(&timer, &QTimer::timeout, &form, [&] {
                       ++shots;
                       if (shots == 3) shot("playback-running-1.png");
@@ -135,7 +144,11 @@
                   timer.start(200);
                   playback.play(TProjectPlayback::TPlayMode::apmLoopForward);
                   timer.stop();
-                  EXPECT_FALSE(project.isPlaybackRunning());
+                  EXPECT_GE(shots, 10) << "playback ended before the test stopped it; "
+                                       << (shots < 3   ? "no running picture was taken"
+                                           : shots < 7 ? "only playback-running-1.png was taken"
+                                                       : "both running pictures were taken");
+                  EXPECT_FALSE(project.isPlaybackRunning()) << "play returned while playback still runs";
               }),
               0);
 }
@@ -147,16 +160,26 @@
                   for (const char* command : {"shortCutAnimationSpeedSetting", "shortCutKeyFrameProperties",
                                               "shortCutAudioTrackSettings"}) {
                       const std::string name = std::string("playback-dialog-") + command + ".png";
-                      // Set before executeCommand opens its dialog. The single shot fires 400 ms
-                      // later while the dialog is up, takes the picture and closes the active
-                      // modal widget. That lets executeCommand return so the next command can run.
-                      // The name is captured by value because the string changes on each loop
-                      // pass.
-                      QTimer::singleShot(400, &form, [name] {
+                      // Started before executeCommand opens its dialog. The timer fires once,
+                      // 400 ms later while the dialog is up, takes the picture and closes the
+                      // active modal widget. That lets executeCommand return so the next command
+                      // can run. The timer belongs to this loop pass: when a command opens no
+                      // dialog, it is gone before the next command and cannot take or close that
+                      // command's dialog.
+                      bool dialogShown = false;
+                      QTimer timer;
+                      timer.setSingleShot(true);
+                      QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+                          QWidget* dialog = QApplication::activeModalWidget();
+                          dialogShown = dialog != nullptr;
                           shot(name.c_str());
-                          if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+                          if (dialog) dialog->close();
                       });
-                      form.executeCommand(command);
+                      timer.start(400);
+                      const bool executed = form.executeCommand(command);
+                      EXPECT_TRUE(dialogShown)
+                          << command << " showed no modal dialog for " << name
+                          << "; executeCommand returned " << (executed ? "true" : "false");
                   }
               }),
               0);
